Design studies call RunProgram once for each point, so its own work around the solver counts. Today the kept standard output, which may be hundreds of megabytes, is copied for each output line that reads it. An output file is opened, closed and then read by its path, even when the previous line read the same file. Folders are requested anew for each input, and after a failing exit status regular scratch files are looked up twice. This overhead should go, without changing quantities, costs or error messages for a finished run.

RunProgram is called by the command job runner with the hole values of a run, so whatever it does around the solver is paid again for each run. For a solver that computes for an hour this hardly matters. For a short program that prints or writes a lot, the handling of its text can be a noticeable part of the time, and of the memory as well.

The clearest waste is in the loop over file.outputs. The variable text is a std::string by value, initialised from a conditional expression whose branches are outcome.output and the result of ReadOutputFile. Since the second branch is a temporary, the whole expression is a new string, and the first branch therefore copies the entire standard output. Nothing modifies that copy, because ReadOutputText takes its text by const reference.

Take a program that prints 200 MB, which is under the default outputLimit of 256.0e6 bytes, and two output lines without a file. The present loop allocates and fills 200 MB for the first line, frees it, and does the same for the second. While each line is being read, 400 MB of text are alive instead of 200 MB. With a reference to outcome.output, both lines read the one string that is already there, and no text is copied.

Output files have a different problem. ReadOutputFile opens the file, calls fstat on it and closes it again, and then passes the path to ReadWholeFile, which has to open it a second time. At that moment the function already had a usable descriptor and the exact size. I keep the descriptor open and read st_size bytes from it straight into a string of that size, so there is one open and no growing buffer.

Keeping the descriptor open means that something must close it when the function throws, either for a thing that is no regular file, for a file that is too large, or from an allocation that fails. A small scope guard does this, and its constructor takes the result of open even when that is negative. The condition that uses errno still works, because it only looks at errno when open failed, and in that case no close runs before the message is built.

The read itself needs a loop, since read may return fewer bytes than requested or be interrupted by a signal. It continues on EINTR, stops at the end of the file and then cuts the string to what really arrived. For any other error I fall back to ReadWholeFile, which throws a SourceError that names the file. That way I don't have to invent a second wording for a failure that already has one, and the slow path is only taken when the fast one has failed.

I let the caller own the string, so that its memory serves the next file too. If the capacity is too small, I release the old buffer before resizing. Otherwise the string would copy its stale content into the new buffer and keep both alive for a moment. Resizing still writes zeros to the part that grows, which is one cheap pass over memory. Avoiding it would need resize_and_overwrite from a later standard than this code appears to use.

Nothing in OutputLine says that two lines can't name the same file, for example to read it in two forms, although I still have to check whether the solver file's reader permits it. If it does, the present loop reads such a file once per line. I keep the name of the file whose text is in the buffer and skip the read when the next line has the same name. I don't keep the texts of all files, because with a limit of 256 MB for each file that could cost far more memory than the reads are worth.

That buffer introduces one rule: a returned reference is only good until the text of another file is requested. The loop respects it, since each line's text is consumed by ReadOutputText before the next line begins. I also clear the remembered name before reading, so that a refused file can't leave its name next to a text that doesn't belong to it. The lookup stays in front of the try block, so a missing file is still reported without the program's last words.

On the input side, PlaceInput calls create_directories for the parent of every input. For three inputs named deck.inp, mesh/a.msh and mesh/b.msh that is three calls, of which only the one for mesh at the second input creates anything. The scratch folder exists already, and inputs of one folder probably stand together in the solver file. Comparing the parent with the scratch folder and with the folder made last leaves one call in this example. A set of all folders would also catch mixed orders, but create_directories is harmless when the folder exists, so one remembered path is enough.

Failures there have to behave as they do now. The remembered path is only set when create_directories reports no error, so a failed folder is tried again and not taken for made. The error_code still flows into the same branches: a file without holes goes on to copy_file, which reports its own error, and a file with holes is only written when failure is empty. If the call is skipped, failure is simply empty, just as after a successful call.

The failing case has a smaller cost of the same kind. HasFullFile asks for symlink_status and, for a regular file, for file_size as well, so a folder with 400 small regular files takes 800 lookups. A single lstat returns both type and size, which makes it 400. Links still don't count, since lstat describes the link itself, and a file at exactly bytesLimit still counts because the comparison remains >=. I compare as std::uintmax_t, the type that file_size returns, and include cstdint for it.

I considered avoiding the copy of inputs without holes too, by linking them into the scratch folder. The program could then change the user's own file through the link, and every later run would start from the changed content. A real copy is the point of the scratch folder, so copy_file stays as it is.

Tests should pin down the places where shared state could go wrong. Two lines on standard output must both give their quantities, and so must two successive lines on one file, and a file line between two standard output lines. A file of 12 bytes after one of 5000 must be seen as exactly 12 bytes, without the earlier tail, and an empty file must give an empty text. Nested inputs in alternating folders must all arrive. After a failing exit status, a file at bytesLimit must still be mentioned, while a link to such a file outside the folder must not.

@@ -5,7 +5,8 @@
  * SourceError follows. A run counts only when it exited with one of the file's success codes; any
  * other end becomes a SourceError that names the reason and appends the program's last messages.
  * Each output line is then read from the kept standard output or from a file in the folder, and
- * the folder goes away when RunProgram returns or throws.
+ * the folder goes away when RunProgram returns or throws. Outputs can be hundreds of megabytes, so
+ * their texts are handed on by reference and not copied for each line.
  */
 #include "products/command/process/ProgramRun.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -45,10 +47,17 @@
 // A file without holes is copied byte for byte. A file with holes is written from its content with
 // the values filled in, and gets the source's permission bits plus owner write. Any failure in
 // making the folders, copying, writing or setting permissions ends in a SourceError.
-void PlaceInput(InputFile const & input, HoleValues const & values, fs::path const & folder) {
+// madeFolder is the folder that was made last, empty before the first one. Inputs that follow each
+// other in one folder, or that lie in the scratch folder itself, need no folder made.
+void PlaceInput(InputFile const & input, HoleValues const & values, fs::path const & folder, fs::path & madeFolder) {
   fs::path const place = folder / input.name;
+  fs::path const parent = place.parent_path();
   std::error_code failure;
-  fs::create_directories(place.parent_path(), failure);
+  if (parent != folder && parent != madeFolder) {
+    fs::create_directories(parent, failure);
+    if (!failure)
+      madeFolder = parent;
+  }
   if (!input.hasHoles) {
     fs::copy_file(input.path, place, failure);
   } else if (!failure) {
@@ -126,11 +135,14 @@
 // The system lets no file grow further.  A program may end in any way when it is told so.
 bool HasFullFile(ProcessRequest const & request) {
   std::error_code ignored; // what can't be looked at is not what the program wrote
-  // symlink_status keeps links from counting, so only regular files in the folder itself are
-  // weighed. A file at exactly bytesLimit counts as full.
-  for (fs::recursive_directory_iterator at(request.folder, ignored), end; at != end; at.increment(ignored))
-    if (fs::is_regular_file(at->symlink_status(ignored)) && at->file_size(ignored) >= request.bytesLimit)
+  // lstat keeps links from counting, so only regular files in the folder itself are weighed, and it
+  // tells type and size in one call. A file at exactly bytesLimit counts as full.
+  for (fs::recursive_directory_iterator at(request.folder, ignored), end; at != end; at.increment(ignored)) {
+    struct stat status = {};
+    if (::lstat(at->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        static_cast<std::uintmax_t>(status.st_size) >= request.bytesLimit)
       return true;
+  }
   return false;
 }
 
@@ -149,16 +161,54 @@
                     (outcome.messages.empty() ? "" : "; its last words: " + outcome.messages));
 }
 
-// Only an ordinary file is read: a pipe would wait for ever.
-std::string ReadOutputFile(OutputLine const & output, fs::path const & folder, double limit) {
+// Closes a descriptor at the end of its scope, also when that is left by a throw. A negative one,
+// from an open that failed, is let be.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int file) : m_file(file) {}
+  ~DescriptorCloser() {
+    if (m_file >= 0)
+      ::close(m_file);
+  }
+  DescriptorCloser(DescriptorCloser const &) = delete;
+  DescriptorCloser & operator=(DescriptorCloser const &) = delete;
+
+private:
+  int m_file;
+};
+
+// Replaces the text by the next size bytes of the file, or by fewer when it ends before. False when
+// the system refuses to read; the text is of no use then.
+bool ReadContent(int file, std::size_t size, std::string & text) {
+  // A buffer that is too small is given back first: growing it would copy the old text along.
+  if (text.capacity() < size)
+    std::string().swap(text);
+  text.resize(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t const count = ::read(file, text.data() + filled, size - filled);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return false;
+    if (count == 0)
+      break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  return true;
+}
+
+// Only an ordinary file is read: a pipe would wait for ever. The content replaces the text, whose
+// memory is used again where it is large enough.
+void ReadOutputFile(OutputLine const & output, fs::path const & folder, double limit, std::string & text) {
   std::string const path = (folder / output.file).string();
   // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and O_NONBLOCK keeps open from
   // waiting on a FIFO with no writer.
   int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  DescriptorCloser const closer(file);
   struct stat status = {};
   bool const isFile = file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-  if (file >= 0)
-    ::close(file);
   // When open worked but the thing is no regular file, or open failed on a link, the message adds
   // that something else has that name.
   if (!isFile)
@@ -170,15 +220,45 @@
     throw SourceError(output.Name() + ": is larger than " + Number(limit * 1e-6) +
                       " MB; write less, or raise "
                       "output-limit");
-  return ReadWholeFile(path);
-}
+  // ReadWholeFile tries once more after a failed read, and has the words for what is wrong.
+  if (!ReadContent(file, static_cast<std::size_t>(status.st_size), text))
+    text = ReadWholeFile(path);
+}
+
+// The texts that output lines are read from, without a copy for each line. Only the text of the
+// last file is kept, as each can be as large as the limit.
+class OutputTexts {
+public:
+  OutputTexts(std::string const & printed, fs::path const & folder, double limit)
+      : m_printed(printed), m_folder(folder), m_limit(limit) {}
+
+  // Good until the text of another file is asked for.
+  std::string const & Of(OutputLine const & output) {
+    if (output.file.empty())
+      return m_printed;
+    if (output.file != m_file) {
+      m_file.clear(); // a file that is refused leaves no text under its name
+      ReadOutputFile(output, m_folder, m_limit, m_text);
+      m_file = output.file;
+    }
+    return m_text;
+  }
+
+private:
+  std::string const & m_printed;
+  fs::path const & m_folder;
+  double m_limit;
+  std::string m_file; // whose content m_text is; empty before the first
+  std::string m_text;
+};
 
 } // namespace
 
 std::vector<desktop::QuantityValues> RunProgram(SolverFile const & file, HoleValues const & values, RunCosts & costs) {
   ScratchFolder const folder;
+  fs::path madeFolder;
   for (InputFile const & input : file.inputs)
-    PlaceInput(input, values, folder.Path());
+    PlaceInput(input, values, folder.Path(), madeFolder);
   ProcessRequest const request = RequestOf(file, values, folder.Path());
   ProcessOutcome const outcome = RunProcess(request);
   // The costs are set before CheckOutcome, which may throw, so they reach the caller for failed
@@ -186,11 +266,11 @@
   costs = {outcome.seconds, outcome.cpuSeconds, outcome.peakBytes};
   CheckOutcome(file, request, outcome);
   std::vector<desktop::QuantityValues> all;
+  OutputTexts texts(outcome.output, folder.Path(), file.outputLimit);
   for (OutputLine const & output : file.outputs) {
-    // Lines without a file take the kept standard output; the others read their file under the
-    // same outputLimit.
-    std::string const text =
-        output.file.empty() ? outcome.output : ReadOutputFile(output, folder.Path(), file.outputLimit);
+    // Lines without a file take the kept standard output; the others take their file's content,
+    // under the same outputLimit.
+    std::string const & text = texts.Of(output);
     try {
       for (auto & quantity : ReadOutputText(output, text))
         all.push_back(std::move(quantity));
